The zstd patch tests build command lines for sh and put file paths into them bare. When the temporary folder, or the path of the patcher program under test, contains a space or an apostrophe, sh splits or misreads the command. The tests then fail although the patch code is fine, and the stock tool's message is discarded, so the cause is hard to see. Each path these tests place in a shell command should reach the program as one unchanged word. The exchange with the stock tool should itself run in a folder with such a name, so that this stays true.

The helper Shell gives its string to std::system, so sh parses everything in it before zstd or the patcher starts. The callers build that string by concatenation, and each path goes in without quotes: old, dir / "ours.pat" and dir / "by-stock" in the first exchange, the stockDir paths in the test of patches that cannot apply, and dir.path() and QUILVO_PATCHER in the program test. That only works while no path contains a character that sh treats specially.

The tests do not control those paths. TempDir makes its folder under std::filesystem::temp_directory_path(), which follows TMPDIR on POSIX systems, so a developer's environment decides the prefix. QUILVO_PATCHER is probably defined by the build as the path of the built program, in which case the location of the build tree decides it. A space in either place is legal and ordinary.

Take TMPDIR set to "/tmp/my work" and a test folder named quilvo-test-Ab12Cd. The present -19 command then contains --patch-from=/tmp/my work/quilvo-test-Ab12Cd/old. sh splits it into the option --patch-from=/tmp/my and a separate input file work/quilvo-test-Ab12Cd/old, and the path of the new file and the output path are split in the same way. zstd is asked about files that do not exist and exits with an error. ASSERT_EQ reports only a non-zero code, because the command sends stderr to /dev/null. With quoting, the same option becomes --patch-from='/tmp/my work/quilvo-test-Ab12Cd/old', which sh passes on as one argument with the quotes gone.

The program test suffers differently. "cd " + dir.path() with that folder hands cd two words, so the directory change does not reach the intended folder. When cd fails, the && stops the patcher from running at all, and the exit code that is compared with 0 or 1 belongs to cd. In the case that expects the patcher to refuse, a failing cd can even return the expected 1, and only the log check then shows that something else went wrong. An exit code should come from the program whose behaviour is being judged.

An apostrophe is worse than a space, because it opens a quoted string. If the path of the patcher contains one, the onlyone command has an unterminated quote, and common shells answer a syntax error with exit code 2. That is exactly the value the check expects for wrong usage, so the check can pass without the patcher having started. Quoting QUILVO_PATCHER makes sure that a 2 in that situation comes from the program itself.

The remedy is a small function next to Shell that turns any text into one sh word. I use single quotes, since nothing inside them is special to sh except the single quote itself. For that character the function closes the string, writes an escaped quote and opens the string again, so player's becomes 'player'\''s'. Double quotes would need separate handling for the dollar sign, the backquote, the backslash and the double quote, which means more rules to get wrong. Simply writing apostrophes into each command would cover spaces but would still break on a folder with an apostrophe in its name.

I also consider dropping the shell and starting the programs with an argument vector. The commands here rely on redirection and on cd, and the words of the program cases are written for sh on purpose, with "$PWD/app.EXE>>" expanded by it. Replacing std::system would mean rewriting those cases for no gain in what they check. For the same reason c.words stays as it is: it is already a piece of shell text with its own quoting, and wrapping it would turn several arguments into one.

Quoting has to apply to every path in these commands, including the operand of --patch-from. Putting the quoted word directly after the equals sign is fine, because sh joins adjacent quoted and unquoted text into a single argument. Where a path is needed both in a command and in a C++ call, I keep the raw path in a variable and quote it only inside the command. TempDir::Read opens the file directly, so it must receive the name without quotes.

A fix like this is easily lost, since the usual temporary folder has a plain name and every command would work there without quotes. I therefore move the files of the first exchange into a subfolder called "player's files". TempDir::Write creates parent folders, so nothing else is needed. That name has both a space and an apostrophe, and the stock tool has to read and write there in both directions. The checks on the contents and on the header stay the same.

The quoting function also deserves a direct check, because a mistake in it would otherwise look like a failure of zstd. A short test prints each word with printf %s into a file and compares the bytes. It covers a plain path, two consecutive spaces, an apostrophe inside a name, a lone apostrophe, a mixture with a dollar sign, double quotes, a backslash and an asterisk, and the empty word. The output file has an apostrophe and a space in its own name, so the redirection target is exercised as well.

The two consecutive spaces matter because an unquoted word would come back without them. The dollar sign and the asterisk show that sh expands nothing. For the empty word, '' still counts as an argument, printf writes nothing, and the file reads back as an empty string.

I leave the program cases in their ordinary folder. With a space in TMPDIR the patcher now receives "$PWD/app.EXE>>" as one word that contains the space, which is how a program started without a shell would get it. I expect the program to accept that, but this still has to be checked against its argument handling. If it does not, the resulting failure points at the patcher and no longer at the way the test composes its command.

@@ -38,28 +38,62 @@
   return WIFEXITED(rc) ? WEXITSTATUS(rc) : -1;
 }
 
+// The text as one word for sh, whatever spaces, quotes or other signs it has. Every path in a
+// command for Shell goes through here: the temporary folder's name is the environment's choice.
+std::string Quoted(const std::string& text) {
+  std::string word = "'";
+  for (const char c : text) {
+    if (c == '\'')
+      word += "'\\''";
+    else
+      word += c;
+  }
+  return word + "'";
+}
+
+TEST(ShellWords, AQuotedWordReachesTheProgramUnchanged) {
+  TempDir dir;
+  const std::string out = dir / "printf's output";
+  const std::string words[] = {
+      "/tmp/plain",
+      "/tmp/two  spaces",
+      "/tmp/player's files",
+      "'",
+      "/tmp/$HOME \"b\" \\c *",
+      "",
+  };
+  for (const std::string& word : words) {
+    SCOPED_TRACE(word);
+    ASSERT_EQ(Shell("printf %s " + Quoted(word) + " >" + Quoted(out)), 0);
+    EXPECT_EQ(TempDir::Read(out), word);
+  }
+}
+
 TEST(ZstdPatch, OursAndTheStockToolReadEachOthersPatches) {
   TempDir dir;
   const Versions v;
-  const std::string old = dir.Write("old", v.old);
-  dir.Write("new", v.now);
+  // A name that sh would split at the space and misread at the quote, were it not quoted.
+  const std::string folder = "player's files/";
+  const std::string old = dir.Write(folder + "old", v.old);
+  const std::string now = dir.Write(folder + "new", v.now);
+  const std::string byStock = dir / (folder + "by-stock");
+  const std::string stockPatch = dir / (folder + "stock.pat");
 
   std::string error;
   const std::optional<std::string> ours = MakePatch(v.old, v.now, 19, &error);
   ASSERT_TRUE(ours) << error;
   // Only what changed travels.
   EXPECT_LT(ours->size(), v.now.size() / 20);
-  dir.Write("ours.pat", *ours);
-  ASSERT_EQ(Shell("zstd -q -d --patch-from=" + old + " " + dir / "ours.pat" + " -o " +
-                  dir / "by-stock" + " 2>/dev/null"),
+  const std::string oursPatch = dir.Write(folder + "ours.pat", *ours);
+  ASSERT_EQ(Shell("zstd -q -d --patch-from=" + Quoted(old) + " " + Quoted(oursPatch) + " -o " +
+                  Quoted(byStock) + " 2>/dev/null"),
             0);
-  EXPECT_TRUE(TempDir::Read(dir / "by-stock") == v.now);
-
-  ASSERT_EQ(Shell("zstd -q -19 --patch-from=" + old + " " + dir / "new" + " -o " +
-                  dir / "stock.pat" + " 2>/dev/null"),
+  EXPECT_TRUE(TempDir::Read(byStock) == v.now);
+
+  ASSERT_EQ(Shell("zstd -q -19 --patch-from=" + Quoted(old) + " " + Quoted(now) + " -o " +
+                  Quoted(stockPatch) + " 2>/dev/null"),
             0);
-  const std::optional<std::string> applied =
-      ApplyPatch(v.old, TempDir::Read(dir / "stock.pat"), &error);
+  const std::optional<std::string> applied = ApplyPatch(v.old, TempDir::Read(stockPatch), &error);
   ASSERT_TRUE(applied) << error;
   EXPECT_TRUE(*applied == v.now);
 
@@ -67,7 +101,7 @@
   ASSERT_TRUE(header);
   EXPECT_EQ(header->baseSize, v.old.size());
   EXPECT_EQ(header->targetSize, v.now.size());
-  EXPECT_FALSE(ReadPatchHeader(TempDir::Read(dir / "stock.pat")));
+  EXPECT_FALSE(ReadPatchHeader(TempDir::Read(stockPatch)));
 }
 
 // Whatever is wrong with a patch, the file it was to change keeps its bytes and no temporary
@@ -77,12 +111,13 @@
   std::string error;
   const std::string ours = *MakePatch(v.old, v.now, 3, &error);
   TempDir stockDir;
-  stockDir.Write("old", v.old);
-  stockDir.Write("new", v.now);
-  ASSERT_EQ(Shell("zstd -q --patch-from=" + stockDir / "old" + " " + stockDir / "new" + " -o " +
-                  stockDir / "stock.pat" + " 2>/dev/null"),
+  const std::string oldPath = stockDir.Write("old", v.old);
+  const std::string newPath = stockDir.Write("new", v.now);
+  const std::string stockPath = stockDir / "stock.pat";
+  ASSERT_EQ(Shell("zstd -q --patch-from=" + Quoted(oldPath) + " " + Quoted(newPath) + " -o " +
+                  Quoted(stockPath) + " 2>/dev/null"),
             0);
-  const std::string stock = TempDir::Read(stockDir / "stock.pat");
+  const std::string stock = TempDir::Read(stockPath);
   std::string otherBase = v.old;
   otherBase[otherBase.size() / 3] ^= 1;
   std::string flipped = ours;
@@ -150,8 +185,8 @@
     if (!c.works) base[10] ^= 1;
     dir.Write("app.EXE", base);
     dir.Write("app.PAT", ours);
-    const int rc =
-        Shell("cd " + dir.path() + " && " + QUILVO_PATCHER + " " + c.words + " 2>/dev/null");
+    const int rc = Shell("cd " + Quoted(dir.path()) + " && " + Quoted(QUILVO_PATCHER) + " " +
+                         c.words + " 2>/dev/null");
     EXPECT_EQ(rc, c.works ? 0 : 1);
     EXPECT_TRUE(TempDir::Read(dir / "app.EXE") == (c.works ? v.now : base));
     if (c.log) {
@@ -160,7 +195,7 @@
           << log;
     }
   }
-  EXPECT_EQ(Shell(std::string(QUILVO_PATCHER) + " onlyone 2>/dev/null"), 2);
+  EXPECT_EQ(Shell(Quoted(QUILVO_PATCHER) + " onlyone 2>/dev/null"), 2);
 }
 
 }  // namespace
